The ripple and border of the support cards do not follow how a card is operated. Pressing a card with the right or middle mouse button spreads a ripple although the card is not pressed and nothing opens. Pressing it with Space spreads none, and a card reached with Tab looks like the others, so keyboard users cannot tell which one they are about to open. The ripple should accompany each real press of a card, including one made from code or by sliding a held pointer off and back, and Tab focus should be visible. Left clicks should look as they do now.

The ripple is started at the end of SupportOptionCard::mousePressEvent(). That function calls the base class, stores event->position() in _rippleCentre, and restarts the _ripple animation unless UiTiming::scaled(rippleMs) is zero. It never looks at event->button(). QAbstractButton ignores every button but the left one, so after a right or middle press the card is not down and will not click, yet the ink still spreads as if it had been pressed.

The keyboard has the opposite problem. QAbstractButton handles Space in its own key handler, which puts the button down and emits pressed() without passing through mousePressEvent(). The ripple is tied to an input event, when it belongs to the state change that the event may or may not cause. Both faults have that one cause, so I want one remedy for them and not a button check in one place and a separate key path in another.

Take a card of 240 by 70. A right press at (30, 20) today sets _rippleCentre to (30, 20) and runs the animation, although no click can follow. With the ripple started from pressed(), that press emits no signal, so nothing starts and _rippleCentre keeps its old value. Space on the same card starts no animation today. Afterwards it starts one centred on (120, 35), the middle of the card, because a key press has no position of its own.

So I connect pressed() in the constructor, next to the other _ripple connections, and let that handler set the centre to the middle and restart the animation. The zero-duration exit and the stop() before start() move there unchanged in effect. Overriding keyPressEvent() would be the obvious alternative, but it needs a new declaration in the class, and it would have to repeat the base class's decision about which keys press a button and how auto-repeat is treated. The signal already carries that decision.

The order inside mousePressEvent() matters. The base class emits pressed() synchronously, so by the time it returns the handler has put the centre in the middle. I then move _rippleCentre to event->position() for a left press. No paint happens in between, because the animation's value changes only call update(), which schedules a later repaint. A left press therefore still spreads from the pointer. The move has to be limited to the left button, since otherwise a right press during a running ripple would make the circle jump.

Two further paths emit pressed(). A call to click() does, so a card activated from code now shows the ripple as well, which suits an activation. QAbstractButton also emits it again when a held pointer slides off the card and back on, because the card goes down a second time. That re-entry spreads a new ripple from the middle, as no mouse press event supplies a position. I accept this, since the card really is pressed again and telling the cases apart would need extra state in the class.

Focus is the other half of keyboard use. The border is drawn with white10() whatever the focus state, so a card reached with Tab cannot be told apart. I draw the same one pixel line in accent() when the card has focus and its window carries Qt::WA_KeyboardFocusChange. Testing hasFocus() alone would also outline a card after a plain mouse click in a window where the keyboard was never used. Once the user has tabbed in that window, a clicked card can show the accent line too, which is how Qt's own styles treat the attribute. QWidget already schedules a repaint on focus changes, so no extra update() is needed.

A test should send a right press and check that the card's animation stays stopped, then send a Space press and check that it runs, with a UiTiming scale that keeps the duration above zero. A left press away from the middle should still paint its ink around the pointer. For focus, it should tab to a card in an active window and find the accent colour on its edge, and find white10() there again after tabbing on. The zero-duration case deserves a check for Space too, since that press must then start no animation.

@@ -4,7 +4,8 @@
  * the mail client. If that fails, the page reports it in a snack bar, and for mail it first copies
  * the address to the clipboard. The page can be popped while a coroutine waits, so the coroutines
  * watch it through a QPointer before touching it again. The cards paint their own background,
- * hover tint, ripple and border beneath their child labels.
+ * hover tint, ripple and border beneath their child labels; the border also marks the card that
+ * has the keyboard focus.
  */
 #include "presentation/pages/support_screen.h"
 
@@ -308,6 +309,22 @@
     connect(_ripple, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // The animation is no longer running by now, so this repaint draws the card without ink.
     connect(_ripple, &QVariantAnimation::finished, this, [this] { update(); });
+    // The ripple belongs to the press and not to the mouse: the signal comes for the left button
+    // and for the keyboard alike, and stays away for buttons that do not press the card.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // A key has no position, so the ink spreads from the middle; mousePressEvent() moves the
+        // centre to the pointer.
+        _rippleCentre = QRectF(rect()).center();
+        const int duration = UiTiming::scaled(rippleMs);
+        // With a scaled duration of zero there is no ripple at all; the pressed tint still shows.
+        if (duration == 0)
+            return;
+        // start() does nothing on a running animation. Stopping first makes a second quick press
+        // begin again from 0 at the new point.
+        _ripple->stop();
+        _ripple->setDuration(duration);
+        _ripple->start();
+    });
 }
 
 QString SupportOptionCard::title() const { return _title->text(); }
@@ -338,19 +355,12 @@
 
 void SupportOptionCard::mousePressEvent(QMouseEvent* event)
 {
-    // The base class goes first, so the button is down and will click on release even if no ripple
-    // follows.
+    // The base class goes first: for the left button it emits pressed(), which starts the ripple
+    // from the middle. The centre is corrected here before anything of it is painted.
     QAbstractButton::mousePressEvent(event);
-    _rippleCentre = event->position();
-    const int duration = UiTiming::scaled(rippleMs);
-    // With a scaled duration of zero there is no ripple at all; the pressed tint still shows.
-    if (duration == 0)
-        return;
-    // start() does nothing on a running animation. Stopping first makes a second quick press begin
-    // again from 0 at the new point.
-    _ripple->stop();
-    _ripple->setDuration(duration);
-    _ripple->start();
+    // Other buttons do not press the card, so they must not move a ripple that is still running.
+    if (event->button() == Qt::LeftButton)
+        _rippleCentre = event->position();
 }
 
 void SupportOptionCard::paintEvent(QPaintEvent*)
@@ -383,7 +393,10 @@
         painter.drawEllipse(_rippleCentre, reach * t, reach * t);
         painter.restore();
     }
-    painter.setPen(QPen(TavrinoColors::white10(), 1));
+    // The window carries the attribute once the focus was moved by keyboard, so a card that is
+    // merely clicked in a window used by mouse alone gets no focus colour.
+    const bool showsFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    painter.setPen(QPen(showsFocus ? TavrinoColors::accent() : TavrinoColors::white10(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
